The ORVA_FileStream tests say little about the bytes that end up in the file. The copy test checks positions, sharing and whether the file can be opened again, but a stream that lost its "abc" on opening another file would still pass. After the failed destructor flushes, the test compares just the first byte. Please cover what a copy reads after a flush, what the original can still write once the copy has left, and what a destructor leaves in the file, both for waiting bytes and for bytes dropped with ClearAndReset. Silent data loss should fail here.

The copy test writes "abc" through stream, makes a copy, and then asks for Tell and IsShared. After both streams have opened another file, it checks that the first one can be opened again with Good() equal to 1. None of these checks looks at the content of fFile. If Open discarded the bytes that were still waiting in stream, every one of them would hold, and the test would pass although three bytes were lost.

The end of the destructor test has a smaller gap of the same sort. It compares readBytes(fFile)[0] with 'o', which is one byte of a file made with 100. A file that began 'o', 'b', 'c' would pass, and so would a file cut down to a single 'o'. Comparing with Bytes(100, 'o') rejects the first at index 1 and the second by its size. The stronger check should hold today: a flush that had stored the three bytes would already have changed byte 0.

For the copy I want to show that the file is really shared, beyond what IsShared says. I flush the original first, because I do not want to assume that a copy sees bytes which its source still holds back. Then the copy reads two bytes and must get 'a' and 'b'. I read two rather than three on purpose: the copy then stands at 2 while the original stands at 3, so a position shared by mistake shows up. With three bytes read, both would stand at 3 and the check would prove nothing.

Once the copy has opened the other file, the present lines only ask that stream is no longer shared. A copy that closed the common file on leaving could still satisfy that. So the original writes "d", must get 1 back, and must stand at 4. I leave that byte unflushed, so that stream's own Open has to bring it to the file. The content expected afterwards is 'a', 'b', 'c', 'd' and then 96 bytes of 'o'. The present lines would accept the file without the "d", and even without the "abc".

The destructor also needs its ordinary case, in which waiting bytes are written and nothing is thrown. Its counterpart is a stream whose bytes were dropped. The model used by the script tests treats ClearAndReset as dropping what waits and returning to position 0, so I rely on that meaning here. One lambda with a bool covers both endings, because they differ only in what happens between Write and the end of the scope.

In the dropped case I arm FileCalls with ENOSPC before the reset, so a write attempted by either ClearAndReset or the destructor fails. If that surfaces as an exception, EXPECT_NO_THROW catches it; if it is swallowed, the transfer has still failed and the file looks untouched. That second case is therefore not detected, which I accept. The calls object is declared before stream, so the hook still exists when the destructor runs. The dropped case goes first, while the file is still all 'o', and the written case follows on the same file and must leave "abc" in front of 97 bytes of 'o'.

I considered giving this choice to the lambda of the existing destructor test. That test is about when the destructor throws, and a second flag there would make its calls harder to read, so a separate test is clearer. I also considered comparing the log from transfers(), but that would tie these cases to the exact seeks and sizes of the calls, whereas the content of the file is the promise that matters to a user.

The content after "abc" is needed in both tests, so it belongs in the fixture next to fFile, built with support::with, which overlays bytes on a base. The other helpers, support::read and support::slice, exist already, so no include changes. The opening comment lists the cases of the file and has to mention the new ones, including the second use of the failing write.

@@ -1,8 +1,9 @@
 /*
  * Tests ORVA_FileStream over a temporary 100-byte file of 'o' bytes. The cases cover a stream that
  * never opened or failed to open, a copy that shares its file until it opens another, a write that
- * would pass the largest position, and a destructor that flushes a failed write. FileCalls fails
- * the next write call so that the destructor's flush fails.
+ * would pass the largest position, a destructor that flushes a failed write, and one that writes
+ * what waits or has nothing left to write. FileCalls fails the next write call so that the
+ * destructor's flush fails, or so that dropped bytes meet a failure if they are written after all.
  */
 #include "stream/streamScript.h"
 
@@ -13,6 +14,8 @@
 class Stream : public support::TempDir {
 protected:
     const std::string fFile = made("file", support::Bytes(100, 'o'));
+    // What the file holds once "abc" has been written at its start.
+    const support::Bytes fWritten = support::with(support::Bytes(100, 'o'), 0, {'a', 'b', 'c'});
 };
 
 TEST_F(Stream, WithoutAnOpenFileAnswersByResult) {
@@ -41,9 +44,17 @@
     ORVA_FileStream copy(stream);
     // Each copy keeps its own position: the copy starts at 0 while the original stays at 3.
     EXPECT_TRUE(copy.Tell() == 0 && stream.Tell() == 3 && copy.IsShared() && stream.IsShared());
+    // The copy reads what the original has flushed, and only the copy's position moves.
+    EXPECT_EQ(stream.Flush(), 1);
+    EXPECT_EQ(support::read(copy, 2), support::slice(fWritten, 0, 2));
+    EXPECT_TRUE(copy.Tell() == 2 && stream.Tell() == 3);
     copy.Open(made("other", {'p'}).c_str(), "r");
     EXPECT_FALSE(stream.IsShared());
+    // The file stays open for the original, which goes on at its own position.
+    EXPECT_EQ(stream.Write("d", 1), 1U);
+    EXPECT_EQ(stream.Tell(), 4);
     stream.Open(path("other").c_str(), "r");
+    EXPECT_EQ(support::readBytes(fFile), support::with(fWritten, 3, {'d'})) << "written before the other opened";
     EXPECT_EQ(ORVA_FileStream(fFile.c_str(), "r+").Good(), 1) << "closed with the last one";
 }
 
@@ -82,7 +93,25 @@
     } catch (int) {
     }
     EXPECT_EQ(ORVA_FileStream(fFile.c_str(), "r+").Good(), 1) << "closed and unlocked all the same";
-    EXPECT_EQ(support::readBytes(fFile)[0], 'o');
+    EXPECT_EQ(support::readBytes(fFile), support::Bytes(100, 'o'));
+}
+
+TEST_F(Stream, DestructorWritesWhatWaitsUnlessItWasDropped) {
+    const auto end = [this](bool dropped) {
+        FileCalls calls;
+        ORVA_FileStream stream(fFile.c_str(), "r+");
+        stream.Write("abc", 3);
+        if (dropped) {
+            // From here on a write would fail, but none is due.
+            calls.fail(FileCalls::Call::Write, ENOSPC);
+            stream.ClearAndReset();
+            EXPECT_TRUE(stream.Good() == 1 && stream.Tell() == 0);
+        }
+    };
+    EXPECT_NO_THROW(end(true));
+    EXPECT_EQ(support::readBytes(fFile), support::Bytes(100, 'o'));
+    EXPECT_NO_THROW(end(false));
+    EXPECT_EQ(support::readBytes(fFile), fWritten);
 }
 
 }  // namespace
